The management dialog for manual count presets can rename and remove a preset, but it cannot change the order of the list. A preset that is used every day stays behind older ones unless those are removed. Let the user move the selected presets up or down one place, with buttons and with Alt+Up and Alt+Down, and put the whole list in order by name, ignoring case. Presets that were selected should stay selected after either action. The buttons should be available only when they would change something. The new order is kept on OK and dropped on Cancel.

The management dialog puts two buttons beside its list, Rename and Remove, and its button handler knows those two and wxID_OK. UpdateButtons enables both when exactly one row is selected. So a user can change what a preset is called or drop it, but there is no way to change where it stands. The order is whatever the vector had when the dialog opened, minus whatever has been removed since.

That matters because the order of the vector is probably also the order of the preset menu, and new presets are probably appended at the end. If so, the set somebody settled on last, which is often the one in daily use, sits at the bottom. The constant ManualCountPresetLimit is 32, so the list can grow long enough for this to be a nuisance. The only workaround in this dialog is to remove the presets in front.

Two operations cover the need. Moving by one place handles the favourite that should come first, and sorting by name handles a long list that has become untidy. Sorting alone would not let a user choose a position, and moving alone would be tedious with two dozen presets. Dragging rows would be a third way, but it needs hit testing and drop feedback, which is a lot of code for a small dialog.

The class declaration is shared with other code, and I want to leave it alone. The preset vector is public, and the list is an ordinary wxListView, so free functions in the file's anonymous namespace can do the work on those two objects. The ids of the new buttons can live there too, as 1341, 1342 and 1344, which avoids the dialog's own 1136, 1340 and 1343. The constructor's lambdas can call the private UpdateButtons, so nothing else needs access.

The list already allows several rows to be selected, because UpdateButtons has to ask whether the count is 1. I therefore let a move act on the whole selection. Every selected preset shifts by one place, and the gaps between them stay. A move up is possible when the first selected row is above 0, and a move down when the last selected row is before the final one. If the leading row is already at the edge, the entire move is refused, so the group never gets squeezed together and a move can always be undone by the opposite one.

The order of the swaps matters. Moving up has to start with the topmost selected row, and moving down with the lowest one. Otherwise, two neighbouring selected presets would swap with each other instead of passing the unselected one. CanMoveRows checks only the leading row, which is enough because the remaining rows follow it in the same direction.

Take four presets named Spores, cells, Blood and Algae, with rows 1 and 3 selected, that is cells and Algae. Under the present lines, both buttons are disabled for this selection and nothing can be done. Under the new lines, Move up swaps rows 1 and 0 and then rows 3 and 2, which gives cells, Spores, Algae, Blood with rows 0 and 2 selected. Now the first selected row is 0, so Move up is disabled, while Move down is available because row 2 is not the last.

Sorting the same four presets by plain code order would give Algae, Blood, Spores, cells, because capital letters come before small ones. Users do not expect that, so the comparison uses CmpNoCase and gives Algae, Blood, cells, Spores. It compares characters and not a language's dictionary order, so a name that starts with an accented letter probably lands after z. I accept that for a list of short names. A stable sort keeps presets whose names differ in nothing but case, or not at all, in the order they had.

I do not refill the list after either operation. The first column shows the position, which does not move with the preset, so rewriting the name column is sufficient. A refill is what RemoveSelected does, and its comment says that the selection goes with the old rows. Losing the selection would be irritating here, because someone who moves a preset up three places would have to select it again after each step.

Changing the selection sends list events, and the constructor binds both the selected and the deselected event to UpdateButtons. That has two consequences. The sort has to put all presets back into the vector before it touches any selection, because UpdateButtons will now read the names. In a move, the target row is selected before the old row is released. The selection is then never empty in between, so the button being pressed is not briefly disabled, which could cost it the keyboard focus.

The Sort button is enabled as long as the presets are not already in name order, which also disables it for an empty list or a single preset. This adds a dependency that the dialog does not have today. RenameSelected writes the new name into one cell and does nothing about the buttons, because a rename does not affect the selection. It can now affect the order, so it has to call UpdateButtons at the end. Renaming cells to Zinc in a sorted list of cells and Spores, for example, must make Sort available again.

For the keyboard, I bind wxEVT_CHAR_HOOK on the dialog and take Alt+Up and Alt+Down when Alt is the only modifier. All other keys are skipped, so Escape, plain arrows and Tab go on to their usual handling. The shortcut runs the same lambda as the buttons, so it obeys the same limits and is harmless at the edge of the list. No further work is needed for saving. The OK branch calls Accept and closes on success, and the moved or sorted presets are in the dialog's own vector like any other edit.

The labels Move up, Move down and Sort are English texts given at construction. lingrel_dialog keeps the built label when it has no translation, so the dialog works at once in any language, and the tables can gain the three texts later. The comment in RemoveSelected says that losing the selection disables both buttons. With five buttons that wording is wrong, so it has to speak of the buttons that need a selection.

A test should build the dialog with the four names above, select rows, send button events with the new ids, and check the order of the preset vector, the selected rows and the enabled state. The cases worth pinning down are a block of two neighbours moving in both directions, a selection that touches the first or the last row, a sort with mixed case and two equal names, a selection that survives the sort, and a rename that makes Sort available. The existing tests call RemoveSelected directly, and its behaviour does not change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "app/ImageHelpers.h"
 #include "lingrel/Lingrel.h"
@@ -69,6 +70,76 @@
     // "R&&D".
     text.Replace("&", "&&");
     return text;
+}
+
+// The management dialog's buttons that change the order of the presets.
+constexpr int PresetMoveUp = 1341;
+constexpr int PresetMoveDown = 1342;
+constexpr int PresetSort = 1344;
+
+// The selected rows from top to bottom.
+std::vector<long> SelectedRows(const wxListView* list)
+{
+    std::vector<long> rows;
+    for (long row = list->GetFirstSelected(); row != -1; row = list->GetNextSelected(row)) rows.push_back(row);
+    return rows;
+}
+
+// Whether all of `rows` (ascending) can go one place up (step -1) or down (step 1). The row that
+// leads the move decides for the rest: of four rows, 1 and 3 can go up but not down.
+bool CanMoveRows(const std::vector<long>& rows, long count, int step)
+{
+    if (rows.empty()) return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+// Compares without regard to case, character by character and not by a language's rules.
+bool PresetNameLess(const ManualCountPreset& a, const ManualCountPreset& b)
+{
+    return wxString(a.name).CmpNoCase(wxString(b.name)) < 0;
+}
+
+// Moves the selected presets one place and the selection with them. The numbers in column 0 belong
+// to the places, so just the names are written again.
+void MovePresets(std::vector<ManualCountPreset>& presets, wxListView* list, int step)
+{
+    std::vector<long> rows = SelectedRows(list);
+    if (!CanMoveRows(rows, static_cast<long>(presets.size()), step)) return;
+    // The leading row goes first; otherwise two selected neighbours would change places with each
+    // other.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (const long row : rows) {
+        const long target = row + step;
+        ManualCountPreset& from = presets[static_cast<std::size_t>(row)];
+        ManualCountPreset& to = presets[static_cast<std::size_t>(target)];
+        std::swap(from, to);
+        list->SetItem(row, 1, wxString(from.name));
+        list->SetItem(target, 1, wxString(to.name));
+        // Selected before the old row is released: with an empty selection in between, the button
+        // being pressed would be disabled for a moment and could lose the focus.
+        list->Select(target);
+        list->Select(row, false);
+    }
+    list->Focus(rows.front() + step);
+}
+
+// Sorts the presets by name; equal names keep their order, and selected presets stay selected.
+void SortPresets(std::vector<ManualCountPreset>& presets, wxListView* list)
+{
+    std::vector<std::pair<ManualCountPreset, bool>> rows;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        rows.emplace_back(std::move(presets[i]), list->IsSelected(static_cast<long>(i)));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return PresetNameLess(a.first, b.first); });
+    // All presets are back in place before the selection changes, because each change of it makes
+    // the dialog look at them to update its buttons.
+    for (std::size_t i = 0; i < rows.size(); ++i) presets[i] = std::move(rows[i].first);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list->SetItem(static_cast<long>(i), 1, wxString(presets[i].name));
+        list->Select(static_cast<long>(i), rows[i].second);
+    }
+    const long first = list->GetFirstSelected();
+    if (first != -1) list->Focus(first);
 }
 } // namespace
 
@@ -735,7 +806,10 @@
     row->Add(list, 1, wxEXPAND | wxRIGHT, 6);
     auto* side = new wxBoxSizer(wxVERTICAL);
     side->Add(new wxButton(this, Rename, "Rename..."), 0, wxBOTTOM, 4);
-    side->Add(new wxButton(this, Remove, "Remove"), 0);
+    side->Add(new wxButton(this, Remove, "Remove"), 0, wxBOTTOM, 12);
+    side->Add(new wxButton(this, PresetMoveUp, "Move up"), 0, wxBOTTOM, 4);
+    side->Add(new wxButton(this, PresetMoveDown, "Move down"), 0, wxBOTTOM, 4);
+    side->Add(new wxButton(this, PresetSort, "Sort"), 0);
     row->Add(side, 0);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 1, wxEXPAND | wxALL, 8);
@@ -751,12 +825,32 @@
     FillList();
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+    const auto moveSelected = [this, list](int step) {
+        MovePresets(presets, list, step);
+        UpdateButtons();
+    };
+    // Alt+Up and Alt+Down do the same as the two move buttons; every other key goes on.
+    Bind(wxEVT_CHAR_HOOK, [moveSelected](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (e.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+            e.Skip();
+            return;
+        }
+        moveSelected(key == WXK_UP ? -1 : 1);
+    });
+    Bind(wxEVT_BUTTON, [this, list, moveSelected](wxCommandEvent& e) {
         if (e.GetId() == Rename)
             RenameSelected();
         else if (e.GetId() == Remove)
             RemoveSelected();
-        else if (e.GetId() == wxID_OK) {
+        else if (e.GetId() == PresetMoveUp)
+            moveSelected(-1);
+        else if (e.GetId() == PresetMoveDown)
+            moveSelected(1);
+        else if (e.GetId() == PresetSort) {
+            SortPresets(presets, list);
+            UpdateButtons();
+        } else if (e.GetId() == wxID_OK) {
             // If saving the presets fails, the dialog stays open with the edits still in it.
             if (Accept()) EndModal(wxID_OK);
         } else
@@ -783,6 +877,12 @@
     const bool one = list->GetSelectedItemCount() == 1;
     EnableDlgItem(this, Rename, one);
     EnableDlgItem(this, Remove, one);
+    // Moving works on several presets at once, and sorting needs no selection at all.
+    const std::vector<long> rows = SelectedRows(list);
+    const long count = static_cast<long>(presets.size());
+    EnableDlgItem(this, PresetMoveUp, CanMoveRows(rows, count, -1));
+    EnableDlgItem(this, PresetMoveDown, CanMoveRows(rows, count, 1));
+    EnableDlgItem(this, PresetSort, !std::is_sorted(presets.begin(), presets.end(), PresetNameLess));
 }
 
 // The position does not change, so updating the one cell is enough and the selection stays.
@@ -795,6 +895,8 @@
     if (!RunNameDialog(this, name, 64)) return;
     presets[static_cast<std::size_t>(item)].name = name.ToStdWstring();
     list->SetItem(item, 1, name);
+    // The new name can bring the presets into or out of name order, which decides about Sort.
+    UpdateButtons();
 }
 
 void CCountManualManagementDlg::RemoveSelected()
@@ -804,7 +906,7 @@
     if (item < 0 || item >= static_cast<long>(presets.size())) return;
     presets.erase(presets.begin() + item);
     // Refills the list because the numbers after the removed preset shift down by one; the
-    // selection goes with the old rows, which disables both buttons.
+    // selection goes with the old rows, which disables the buttons that need one.
     FillList();
 }
 
